Several facts in the session code are written out in more than one place, and only comments or luck keep the copies in step. The idle and maximum limits are worked out separately when signing in, when checking a session and when looking one up. The cookie's attributes, the condition for ending an account's other sessions, the token's size and encoding, and the length of the Bearer prefix are repeated too. Keep each of these in one place, so that a later change cannot miss a copy. Sessions, cookies and stored rows must behave exactly as they do now.

The two time limits are the most important of the repeated facts. In lookup a session is over when now - created >= settings_.max.count() or now - last_seen >= settings_.idle.count(). In session_live the same rule appears inverted, with < and &&, as the condition for still being live. In open_session it appears a third time as a DELETE whose two bound values are now minus each limit. The three forms agree today, and the comments next to two of them exist mainly to assure the reader of that.

That is a weak arrangement, because nothing fails to compile when one copy drifts. If someone changed >= to > in lookup alone, a session at exactly the limit would be accepted by a request, reported as over by session_live and removed by the next sign-in. The channel code calls session_live to decide which live connections to close, so such a disagreement would reach users as connections that drop while their requests still succeed.

The cookie has the same problem on a smaller scale. session_cookie and clearing_cookie each assemble the name, Path=/, HttpOnly, SameSite=Lax and the optional Secure, and a comment warns that name and path must match or the browser keeps the old cookie. close_sessions_of writes its WHERE condition twice, once to collect the hashes and once to delete the rows. new_token has the number 32 twice and the base64 variant twice, and token_from has the number 7 three times next to the literal it measures.

I want the limits to live in a small file-local class, TimeLimits, built from the settings and one moment in time. It derives a cutoff for the creation time and one for the last use. Its over function compares a row with both cutoffs, and the sweep binds the same two cutoffs. The comparison still has to exist once in C++ and once in SQL, but the two sit directly beneath one another and use the same operator, so a reader can check them at a glance.

The cutoff form and the difference form are equivalent: now - created >= max says the same as created <= now - max, and the same holds for the idle limit. I choose the cutoff form because SQL already needs it. Its subtraction is also the one the sweep does today, so no new arithmetic is introduced.

Take an idle limit of 10 minutes, which is 600000 ms, and a recently created session last seen at 1000000. At now = 1600000 the present lookup computes 600000 >= 600000 and calls it expired, session_live computes 600000 < 600000 and returns false, and the sweep deletes rows with last_seen_at <= 1000000, which includes this one. Under the new code the cutoff is 1000000 for all three callers, and over returns true because 1000000 <= 1000000. One millisecond earlier the cutoff is 999999, and the session is live before and after the change.

The passing of time within a call needs some care. I pass the moment into TimeLimits instead of letting the class read the clock, because open_session also stores that moment in the new row and lookup writes it when it refreshes the idle time. Each function therefore keeps a single clock reading, as it has now. In lookup and session_live that reading still comes after the row has been found.

The refresh step belongs with the limits as well, since it is derived from the idle time. It stays the smaller of 60000 ms and a twentieth of the idle time, and the comparison stays a strict >. With the 10 minute limit the step is 30000 ms, so a session last used exactly 30 seconds ago is not written, and one last used 30001 ms ago is. I keep the explanation of the resulting lag, but it moves next to the calculation.

Reading the row is shared too, through find_session, which returns the user id and both times, or nothing. lookup already uses a statement kept prepared on the connection, and session_live prepares its own narrower one. With one reader, session_live also fetches the user id and uses the kept statement. That is a small internal difference, and its answer does not depend on it. I keep the explicit reset before the helper returns, because lookup may go on to delete or update the same row.

An obvious shortcut would be for session_live to call lookup, but that is wrong. lookup deletes an expired row, reports it as ended, loads the account and moves the idle clock, whereas session_live must not count as use of the session. Sharing only the reading and the rule gives the agreement without those side effects. I also keep the helpers out of Auth itself, since private members would mean changing the header for something only this file needs.

For close_sessions_of, a single DELETE with RETURNING would remove the duplicate condition entirely. However, it needs a fairly recent SQLite, and whether every build has one would still have to be checked. Keeping the two statements, and building both from one text and one way of binding, gives the same guarantee with the SQL that runs today. The hashes are still read before the rows go, and the listener is still told after the deletion.

The cookie text comes from one function that takes the value, the age in seconds and whether to add Secure. For the token abc and the default maximum of 168 hours the result is auth_session=abc; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax, which is what session_cookie produces now. Clearing passes an empty value and an age of 0 and yields auth_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax, again unchanged. Raising a maximum below one second to 1 stays in session_cookie, because it must not apply to clearing.

The remaining constants are simple. The token stays at 32 random bytes in URL-safe base64 without padding, and the calendar code, which also calls new_token, gets the same kind of secret. In token_from the length comes from the prefix itself. An Authorization value of just "Bearer " has 7 characters and still gives nothing, while "bearer x" has 8, matches without regard to case and still gives x.

Since the aim is identical behaviour, tests should pin the boundaries more than the ordinary path. A row whose age equals the limit should be over for a request, for session_live and for the sweep at sign-in, and a row well inside both limits should survive all three. Both cookie strings deserve an exact comparison, with and without secure_cookies. A test that ends an account's other sessions should check that the kept hash is neither deleted nor reported, and that every deleted one is reported.

@@ -4,7 +4,8 @@
  * to lookup, which finds the row, applies the time limits and loads the account. require_user
  * turns the outcome into a 401 with a fitting text, while principal_for_token just returns
  * nothing. close_session and close_sessions_of delete rows and then report each hash to the
- * listener.
+ * listener. What several of them have to agree on, such as the time limits and the attributes of
+ * the cookie, is stated once in the helpers at the top.
  */
 #include "accounts/auth.h"
 
@@ -26,12 +27,92 @@
 // Wall-clock time, because the values are stored in the database and must still compare after a
 // restart.
 std::int64_t now_ms() { return std::chrono::duration_cast<Millis>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// What the sessions table holds about one session besides its hash. Both times are in the
+// milliseconds that now_ms gives.
+struct SessionRow {
+    std::string user_id;
+    std::int64_t created = 0;
+    std::int64_t last_seen = 0;
+};
+
+// Reads the row as it stands, even when its time is up; nothing when no row has this hash.
+std::optional<SessionRow> find_session(db::Connection& connection, std::string_view hash) {
+    db::Statement query(connection, "SELECT user_id, created_at, last_seen_at FROM sessions WHERE token_hash = ?1", db::reused);
+    query.bind(1, hash);
+    if (!query.step()) return std::nullopt;
+    SessionRow row;
+    row.user_id = query.column_text(0);
+    row.created = query.column_int64(1);
+    row.last_seen = query.column_int64(2);
+    // Ends the read here, because the caller may go on to change the same row.
+    query.reset();
+    return row;
+}
+
+// The time limits of the settings, seen from one moment. Every decision on whether a session is
+// over goes through the two cutoffs.
+class TimeLimits {
+public:
+    TimeLimits(const SessionSettings& settings, std::int64_t now)
+        : now_(now), max_(settings.max.count()), idle_(settings.idle.count()) { }
+
+    // The latest times that are already too old: at exactly the limit a session is over.
+    std::int64_t created_cutoff() const { return now_ - max_; }
+    std::int64_t last_seen_cutoff() const { return now_ - idle_; }
+
+    bool over(const SessionRow& row) const {
+        return row.created <= created_cutoff() || row.last_seen <= last_seen_cutoff();
+    }
+
+    // Whether the stored time of last use is old enough to be written anew. The step is a twentieth
+    // of the idle time, but never more than a minute, so busy clients do not write on every request.
+    bool touch_due(const SessionRow& row) const {
+        // With the default idle time of 480 minutes a twentieth is 24 minutes, so the limit of
+        // 60000 ms applies; with 10 minutes it is 30 seconds. The stored time may lag behind the
+        // last use by that step, so a session can end that much early.
+        const std::int64_t step = std::min<std::int64_t>(60000, idle_ / 20);
+        return now_ - row.last_seen > step;
+    }
+
+private:
+    std::int64_t now_;
+    std::int64_t max_;
+    std::int64_t idle_;
+};
+
+// TimeLimits::over in SQL, for the whole table: the comparisons here and there must be the same.
+void drop_ended_sessions(db::Connection& connection, const TimeLimits& limits) {
+    db::Statement sweep(connection, "DELETE FROM sessions WHERE created_at <= ?1 OR last_seen_at <= ?2");
+    sweep.bind(1, limits.created_cutoff()).bind(2, limits.last_seen_cutoff());
+    sweep.run();
+}
 
 // Cuts blanks and tabs only. The result points into the caller's text and must not outlive it.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A token is this many random bytes, written in this form of base64.
+constexpr std::size_t token_bytes = 32;
+constexpr int token_encoding = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// What comes before the token in an Authorization header, with its blank.
+constexpr std::string_view bearer_prefix = "Bearer ";
+
+// The Set-Cookie value of the session cookie. Setting and clearing both use it, because the browser
+// replaces a cookie only when name and path are the same; otherwise it would keep the old one.
+std::string set_cookie_value(std::string_view value, std::int64_t max_age_seconds, bool secure) {
+    std::string cookie(session_cookie_name);
+    cookie += '=';
+    cookie += value;
+    cookie += "; Path=/; Max-Age=";
+    cookie += std::to_string(max_age_seconds);
+    cookie += "; HttpOnly; SameSite=Lax";
+    if (secure) cookie += "; Secure";
+    return cookie;
 }
 
 // Joins the names for a sentence: two roles give "A or B", three give "A, B or C", since only the
@@ -64,10 +145,10 @@
     // Needed again although the constructor does it: this function is static and can run without
     // an Auth object.
     ensure_sodium();
-    unsigned char bytes[32];
+    unsigned char bytes[token_bytes];
     randombytes_buf(bytes, sizeof bytes);
-    char token[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(token, sizeof token, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    char token[sodium_base64_ENCODED_LEN(token_bytes, token_encoding)];
+    sodium_bin2base64(token, sizeof token, bytes, sizeof bytes, token_encoding);
     // Wipes the raw bytes, which are as good as the token itself, from the stack.
     sodium_memzero(bytes, sizeof bytes);
     return token;
@@ -77,11 +158,7 @@
     const std::string token = new_token();
     const std::int64_t now = now_ms();
     // Ended sessions are dropped here, so the table never grows without bound.
-    db::Statement sweep(connection, "DELETE FROM sessions WHERE created_at <= ?1 OR last_seen_at <= ?2");
-    // The same limits as in lookup: created_at <= now - max says the same as now - created >= max.
-    // A session lookup would still accept is not swept.
-    sweep.bind(1, now - settings_.max.count()).bind(2, now - settings_.idle.count());
-    sweep.run();
+    drop_ended_sessions(connection, TimeLimits(settings_, now));
 
     db::Statement insert(connection,
                          "INSERT INTO sessions (token_hash, user_id, created_at, last_seen_at) VALUES (?1, ?2, ?3, ?3)");
@@ -103,14 +180,17 @@
 // The hashes are collected first because they cannot be read once the rows are gone. Both
 // statements use the same condition, so the sessions reported are the ones selected for deletion.
 void Auth::close_sessions_of(db::Connection& connection, std::string_view user_id, std::string_view keep) {
+    const std::string selection = " FROM sessions WHERE user_id = ?1 AND token_hash <> ?2";
+    const auto bind_selection = [&](db::Statement& statement) { statement.bind(1, user_id).bind(2, keep); };
+
     std::vector<std::string> hashes;
     {
-        db::Statement query(connection, "SELECT token_hash FROM sessions WHERE user_id = ?1 AND token_hash <> ?2");
-        query.bind(1, user_id).bind(2, keep);
+        db::Statement query(connection, "SELECT token_hash" + selection);
+        bind_selection(query);
         while (query.step()) hashes.push_back(query.column_text(0));
     }
-    db::Statement remove(connection, "DELETE FROM sessions WHERE user_id = ?1 AND token_hash <> ?2");
-    remove.bind(1, user_id).bind(2, keep);
+    db::Statement remove(connection, "DELETE" + selection);
+    bind_selection(remove);
     remove.run();
     for (const auto& hash : hashes) ended(hash);
 }
@@ -126,42 +206,28 @@
 
 bool Auth::session_live(std::string_view hash) {
     auto connection = db_.lease();
-    db::Statement query(*connection, "SELECT created_at, last_seen_at FROM sessions WHERE token_hash = ?1");
-    query.bind(1, hash);
-    if (!query.step()) return false;
-    const std::int64_t now = now_ms();
-    // The counterpart of the test in lookup: at exactly the limit the session is over. Nothing is
-    // deleted or refreshed here.
-    return now - query.column_int64(0) < settings_.max.count() && now - query.column_int64(1) < settings_.idle.count();
+    const auto row = find_session(*connection, hash);
+    // Applies the same limits as lookup, but deletes and refreshes nothing.
+    return row && !TimeLimits(settings_, now_ms()).over(*row);
 }
 
 // Fills `out` only when the result is live. An expired session is deleted on the spot and reported
 // as ended.
 Auth::Lookup Auth::lookup(db::Connection& connection, std::string_view hash, Principal& out) {
-    db::Statement query(connection, "SELECT user_id, created_at, last_seen_at FROM sessions WHERE token_hash = ?1", db::reused);
-    query.bind(1, hash);
-    if (!query.step()) return Lookup::unknown;
-    const std::string user_id = query.column_text(0);
-    const std::int64_t created = query.column_int64(1);
-    const std::int64_t last_seen = query.column_int64(2);
-    query.reset();
+    const auto row = find_session(connection, hash);
+    if (!row) return Lookup::unknown;
 
     const std::int64_t now = now_ms();
-    if (now - created >= settings_.max.count() || now - last_seen >= settings_.idle.count()) {
+    const TimeLimits limits(settings_, now);
+    if (limits.over(*row)) {
         close_session(connection, hash);
         return Lookup::expired;
     }
-    auto user = find_user_by_id(connection, user_id);
+    auto user = find_user_by_id(connection, row->user_id);
     // The session row is there but its account is not; callers see this as an unknown session.
     if (!user) return Lookup::unknown;
 
-    // The idle clock is moved on at most every twentieth of the idle time (and
-    // at least every minute), so busy clients do not write on every request.
-    const std::int64_t step = std::min<std::int64_t>(60000, settings_.idle.count() / 20);
-    // With the default idle time of 480 minutes a twentieth is 24 minutes, so the limit of 60000
-    // ms applies; with 10 minutes it is 30 seconds. The stored time may lag behind the last use by
-    // that step, so a session can end that much early.
-    if (now - last_seen > step) {
+    if (limits.touch_due(*row)) {
         db::Statement touch(connection, "UPDATE sessions SET last_seen_at = ?2 WHERE token_hash = ?1");
         touch.bind(1, hash).bind(2, now);
         touch.run();
@@ -216,28 +282,22 @@
     // to 0, which tells the browser to drop the cookie, so the value is raised to at least 1. The
     // idle limit is enforced by the server alone.
     const auto max_age = std::chrono::duration_cast<std::chrono::seconds>(settings_.max).count();
-    std::string cookie = std::string(session_cookie_name) + "=" + std::string(token)
-        + "; Path=/; Max-Age=" + std::to_string(std::max<std::int64_t>(1, max_age)) + "; HttpOnly; SameSite=Lax";
-    if (settings_.secure_cookies) cookie += "; Secure";
-    return cookie;
-}
-
-// Name and path must match those in session_cookie, or the browser would keep the old cookie.
+    return set_cookie_value(token, std::max<std::int64_t>(1, max_age), settings_.secure_cookies);
+}
+
+// An age of 0 makes the browser drop the cookie at once.
 std::string Auth::clearing_cookie() const {
-    std::string cookie(session_cookie_name);
-    cookie += "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
-    if (settings_.secure_cookies) cookie += "; Secure";
-    return cookie;
+    return set_cookie_value({}, 0, settings_.secure_cookies);
 }
 
 // The cookie wins when a request carries both.
 std::optional<std::string> Auth::token_from(const http::Request& request) {
     if (auto cookie = cookie_token_from(request)) return cookie;
     std::string_view authorization = request[http::Field::authorization];
-    // The prefix is 7 characters with its blank and is compared without regard to case; at least
-    // one more character must follow.
-    if (authorization.size() > 7 && boost::beast::iequals(authorization.substr(0, 7), "Bearer ")) {
-        std::string_view value = trim(authorization.substr(7));
+    // The prefix is compared without regard to case; at least one more character must follow.
+    if (authorization.size() > bearer_prefix.size()
+        && boost::beast::iequals(authorization.substr(0, bearer_prefix.size()), bearer_prefix)) {
+        std::string_view value = trim(authorization.substr(bearer_prefix.size()));
         if (!value.empty()) return std::string(value);
     }
     return std::nullopt;
